The signed-slot choice test puts a rejected record beside a good one only when the rejected one is in slot B, and it does not notice a slot file that a load creates. Cover the mirrored layouts and lone slots, and check which files remain, so slot-dependent mistakes are caught.

The case table in this test leans to one side. "6 naming another key" keeps the good record five in slot A and puts the rejected one in slot B, and the only lone slot is "only b", with a valid six. A chooser that fell back to slot A whenever one slot is rejected, without looking at which one, would still answer "opened sequence=5 slot=a" there. After the open, the loop compares the bytes of a slot only if the case planted it, so for "only b" a slot-a.json written by the load would go unnoticed, although the comment says that a load repairs nothing.

I add rows to the existing table rather than write a second test, because the loop already plants both slots and compares the answer. The same documents serve in the other slot, so no new signing is needed. For the files, I build the set of planted names and compare it with names(). A pair of exists checks would cover the two slots, but the set also catches a leftover temporary file or marker.

The expected answers follow from the rule that a slot failing any check counts as absent. With five plus a trailing newline in A and six in B, the open must answer "opened sequence=6 slot=b". With six signed by another key in A and five in B, it must answer "opened sequence=5 slot=b". A single damaged slot leaves nothing usable while the journal key is still there, so both damaged lone cases expect kUnavailable. Seven in A and five in B are both valid but not consecutive, so they stay a conflict.

For "only b", the present lines check the answer and the bytes of slot-b.json. With the new lines the folder must also hold exactly slot-b.json. The name check applies to refused opens as well, where a file written before the refusal would otherwise pass unseen. The byte comparisons stay, since a matching name says nothing about content.

@@ -453,7 +453,18 @@
        "opened sequence=5 slot=a\n"},
       {"6 naming another key", SignedSlots::bytes(five), SignedSlots::bytes(foreign_hash),
        "opened sequence=5 slot=a\n"},
+      {"5 with a trailing newline in a", SignedSlots::bytes(five) + "\n", SignedSlots::bytes(six),
+       "opened sequence=6 slot=b\n"},
+      {"6 with a flipped byte in a", flipped, SignedSlots::bytes(five), "opened sequence=5 slot=b\n"},
+      {"6 signed by another key in a", SignedSlots::bytes(foreign_signature), SignedSlots::bytes(five),
+       "opened sequence=5 slot=b\n"},
+      {"6 naming another key in a", SignedSlots::bytes(foreign_hash), SignedSlots::bytes(five),
+       "opened sequence=5 slot=b\n"},
+      {"7 and 5", SignedSlots::bytes(seven), SignedSlots::bytes(five), kConflict},
+      {"only a", SignedSlots::bytes(five), std::nullopt, "opened sequence=5 slot=a\n"},
       {"only b", std::nullopt, SignedSlots::bytes(six), "opened sequence=6 slot=b\n"},
+      {"only a, damaged", flipped, std::nullopt, kUnavailable},
+      {"only b, damaged", std::nullopt, flipped, kUnavailable},
       {"equal sequences, equal bytes", SignedSlots::bytes(five), SignedSlots::bytes(five),
        "opened sequence=5 slot=a\n"},
       {"equal sequences, other bytes", SignedSlots::bytes(five), SignedSlots::bytes(other_five), kConflict},
@@ -466,7 +477,11 @@
     if (c.a) plant("slot-a.json", *c.a);
     if (c.b) plant("slot-b.json", *c.b);
     EXPECT_EQ(run_probe("open").out, c.answer);
-    // A load repairs nothing.
+    // A load repairs nothing, and leaves no file that was not there.
+    std::set<std::string> planted;
+    if (c.a) planted.insert("slot-a.json");
+    if (c.b) planted.insert("slot-b.json");
+    EXPECT_EQ(names(), planted);
     if (c.a) { EXPECT_EQ(read_file(folder() / "slot-a.json"), *c.a); }
     if (c.b) { EXPECT_EQ(read_file(folder() / "slot-b.json"), *c.b); }
   }
